hq4_open takes the language of an index solely from the global `Vek_BaseProps(index.language)`. A script that keeps a Latin-1 index next to an EUC-JP one has to change that global around the open and put it back afterwards. Let the caller give the language in the call, as `-language <language>` after the mode, for that index alone. A call without it should behave as it does today. An unknown option, or a language name longer than the engine keeps, should be refused with a clear message before any index is opened. The usage message should show the option.

Today `cmd_hq4_open` accepts exactly four words: its own name, the command name, the path and the mode. Once the handle is open, it reads `Vek_BaseProps(index.language)` and passes the bytes to `qdx_setlanguage`, or passes null when the element is unset. Nothing in the call itself can influence that choice. The handle has its own language field, so the engine already supports a different language per index. Only this binding ties each open to one application-wide setting.

The language matters because it selects how text is split into words: `ja_JP.eucJP` selects EUC-JP splitting. An application that holds both kinds of index must therefore set the global, open the index and restore the global. If the open fails in between, the script also has to restore the global on its error path. An argument to the call removes that juggling, because the choice then belongs to the one index being opened.

I want a named option rather than a bare fifth word. A bare word would be shorter to parse, but `hq4_open idx path rw ja_JP.eucJP` does not say what the last word means, and it would use up the only position available for later additions. It would also turn a stray extra word, which is an error today, into a silently accepted language. With name and value pairs, a single extra word still fails with the usage message.

The count check becomes: at least four words, and an even number of words after the mode. The pairs are read in a loop, so a repeated `-language` is accepted and the last one counts, which is how Tcl options commonly behave. A small struct carries the result, with a flag beside the string. The flag is needed because an explicitly empty language is a real request and must not fall back to the global. It passes an empty name to the engine, just as a global that is set to an empty string does now.

Take a global of `ja_JP.eucJP` and the call `hq4_open idx dir rw -language en_US`. Under the present lines `objc` is 6, so the comparison with 4 fails and the result is the usage error. Under the new lines the count is valid, the pair is read, and `qdx_setlanguage` receives `en_US` while the global is neither read nor changed. The call `hq4_open idx dir rw` gives `objc` 4 in both versions, and the language is still `ja_JP.eucJP`.

Length needs a decision. `qdx_setlanguage` keeps the first 33 bytes, which `QDX_MAX_LANGUAGE` names, and drops the rest. For a value written in the call, I prefer an error to a shortened name, since the caller is there to correct it. A name of 33 bytes passes and one of 34 bytes is refused. I measure after `znt::to_bytes`, because the engine's limit counts native bytes and not the bytes of Tcl's internal text. I leave the global's value alone: refusing a long one would make opens fail that succeed today.

The options are read in the first statements of the command, before any index is opened. This order matters because `qdx_open` creates the dataset when it is missing, so a misspelt option should not leave a new index behind. It also keeps the error paths simple: at that point there is no record to free and no handle to close, so the command can just return `TCL_ERROR` with the message already set.

The code that picks the language moves into a helper next to the option reader. It uses the option when one was given, and otherwise runs the same global lookup, byte conversion and null case as before. The alternative is to add a third branch inside the command, but the precedence rule is easier to read in one place. The call stays where the block is now, after the open and before `Tcl_CreateObjCommand`, so the language is set before any script can use the new object.

Callers will notice a few differences. The usage message gains `?-language <language>?` at its end, and its existing beginning stays the same. Any script or test that compares the whole message still has to be checked for this. Calls with an even number of extra words no longer give the usage message: they either work or name the bad option or the overlong language. The option name is compared exactly, so abbreviations such as `-lang` are refused.

A test should pin down that three and five words both give the usage message, that an unknown option in a six-word call is named in the error, and that a 34-byte language is refused while a 33-byte one is accepted. It should also check that a refused call creates no object command. For precedence, it can set the global to `ja_JP.eucJP`, open one index with the option and one without, and compare how the same EUC-JP text is split. The global should hold its old value afterwards.

@@ -1,4 +1,6 @@
-// register_index_commands and the creator command hq4_open.
+// register_index_commands and the creator command hq4_open, which takes
+// the language of the index from its -language option, else from the
+// global Vek_BaseProps(index.language).
 #include "hq4tcl/hq4tcl.h"
 
 #include "qsdklib/qdx.h"
@@ -6,6 +8,7 @@
 #include "toolkit/registration.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +21,51 @@
     Tcl_CmdInfo info;
     if (!Tcl_GetCommandInfo(interp, name, &info) || info.objProc != cmd_index_object) return nullptr;
     return static_cast<mydbinfo*>(info.objClientData);
+}
+
+const char kOpenUsage[] = "Usage: hq4_open <cmndname> <dbpath> <mode> ?-language <language>?";
+
+// The words of an hq4_open call before its options.
+constexpr int kOpenWords = 4;
+
+// What the options of one hq4_open call ask for.
+struct open_options {
+    bool has_language = false;
+    std::string language;  // native bytes
+};
+
+// Checks the number of words and reads the option pairs after <mode>; the
+// last of a repeated option counts. TCL_ERROR with a message otherwise.
+int read_open_options(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], open_options& options) {
+    if (objc < kOpenWords || (objc - kOpenWords) % 2 != 0) return znt::error(interp, kOpenUsage);
+    for (int i = kOpenWords; i < objc; i += 2) {
+        const char* option = Tcl_GetString(objv[i]);
+        if (std::strcmp(option, "-language") != 0)
+            return znt::error(interp, std::string("Unknown option \"") + option + "\": must be -language");
+        options.language = znt::to_bytes(objv[i + 1]);
+        // The engine would cut a longer name short.
+        if (options.language.size() > hq4::QDX_MAX_LANGUAGE)
+            return znt::error(interp, "Language name is longer than " +
+                                          std::to_string(hq4::QDX_MAX_LANGUAGE) + " bytes");
+        options.has_language = true;
+    }
+    return TCL_OK;
+}
+
+// Sets the language of a new handle: the call's own, else the global's,
+// else none.
+void set_open_language(Tcl_Interp* interp, hq4::qdx_handle* handle, const open_options& options) {
+    if (options.has_language) {
+        hq4::qdx_setlanguage(handle, options.language.c_str());
+        return;
+    }
+    const char* language = znt::get_global(interp, "Vek_BaseProps", "index.language");
+    if (language) {
+        std::string bytes = znt::to_bytes(language);
+        hq4::qdx_setlanguage(handle, bytes.c_str());
+    } else {
+        hq4::qdx_setlanguage(handle, nullptr);
+    }
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
 }
 
 int cmd_hq4_open(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 4) return znt::error(interp, "Usage: hq4_open <cmndname> <dbpath> <mode>");
+    open_options options;
+    if (read_open_options(interp, objc, objv, options) != TCL_OK) return TCL_ERROR;
     const char* name = Tcl_GetString(objv[1]);
     // The filter of an open document still uses the object it would replace.
     mydbinfo* old = index_object_named(interp, name);
@@ -82,13 +131,7 @@
         std::free(rec);
         return znt::error(interp, "Unable to open index: " + std::to_string(code));
     }
-    const char* language = znt::get_global(interp, "Vek_BaseProps", "index.language");
-    if (language) {
-        std::string bytes = znt::to_bytes(language);
-        hq4::qdx_setlanguage(rec->handle, bytes.c_str());
-    } else {
-        hq4::qdx_setlanguage(rec->handle, nullptr);
-    }
+    set_open_language(interp, rec->handle, options);
     rec->token = Tcl_CreateObjCommand(interp, name, cmd_index_object, rec, index_object_delete);
     if (!rec->token) {
         hq4::qdx_close(rec->handle);
